The overlay end-to-end test says that the daemon lets go of UserData before the overlay goes, but the overlay is in fact unmounted while the daemon may still be running on it. Please make the teardown do what its comment promises, for the overlay the asset is installed from as well. The test also restarts the daemon only once the asset has been deleted, so no start on an overlay holding an installed asset is covered. Please cover that: after a restart, edit, revert and commit should work on the asset, including on a file it was installed with.

The destructor of OverlayUserData calls tree.StopPrograms(), and its comment claims that this happens before the overlay goes. That is not the order C++ gives. Both TestOverlay objects are locals of the test body, so they are destroyed when the body returns. The fixture object is destroyed only after that. By the time StopPrograms runs, both overlays have already been unmounted.

At the end of the present test, installcdp has just started the daemon again, and nothing in the body stops it. The local sourceOverlay goes first, then overlay. I know that TestMount first tries a plain umount2 and falls back to MNT_DETACH when that fails. With a daemon holding files or folders below UserData, the plain call probably fails as busy and the lazy one succeeds. The test stays green, but the daemon is left on a detached file system until the destructor stops it. Whatever it writes by absolute path in that interval no longer reaches the overlay that the test is about.

The overlays therefore have to outlive the destructor's body and still go before the install tree. Members of OverlayUserData have exactly that lifetime: the destructor body runs first, then the members are destroyed in reverse order of declaration, and only then the base class with its tree. If I declare overlay_ before sourceOverlay_, the source still goes first, as it does now. The existing destructor can stay as it is, and only its comment needs to say why the order holds.

The simplest alternative would be a call to tree.StopPrograms() as the last line of the test body. That covers only a body that runs to its end. The ASSERT_NE on the devices returns early when it fails, and the overlays would then go under a running daemon again. Each further test would also have to remember the call. With the overlays in the fixture, every way out of the body is handled by the same destructor.

The mounts must be made after UserData exists, so they cannot simply be default member initialisers. I make them in SetUp and hold them in std::unique_ptr. SKIP_UNLESS_MOUNTED works there too, since GTEST_SKIP in SetUp keeps the body from running, and the test is still reported as skipped with its reason. If the first mount cannot be made, sourceOverlay_ stays null, which is harmless at destruction. std::make_unique cannot deduce a braced list, so the layer contents need their map type spelled out. The seeded files, their bytes and the 0644 mode on notes.txt stay the same.

The second gap is in what the test covers. It deletes the box, checks that Installed() is gone, and only then closes the daemon. The start that follows therefore finds no installed asset on the overlay. That start matters, but so does the more ordinary one, where the daemon comes up on a UserData that already holds an asset whose files report a different device from their folder. If the daemon took such a file for a mount point only when starting, the present sequence would probably miss it. I also reword the comment on that restart, so that the difference between the two cases is clear.

I add a separate test for this case rather than lengthening the present sequence, because a failure in one will then not blur the other, and the shared SetUp makes a second test cheap. It installs the box, closes the daemon, and lets the next command start it again. From there it edits and reverts, then edits and commits. The expected output of edit is the same as in the first test: the kuid, the path of the copy, and the clean summary line.

The new test writes to box.im, a file that came with the installed folder, so it checks replacement and not just the addition of a file. The source holds the bytes "mesh". The test writes "dropped mesh" into the copy and reverts, and the installed file must still read "mesh". It then edits again, writes "new mesh" and commits, and the installed file must read "new mesh". Under the present lines neither value is ever written after a restart, and a commit that left the old box.im in place would not be noticed by the final check on sub/kept.txt.

I keep the expectations to what these commands plainly promise: their output, their exit codes and the bytes of the installed file. I do not assert anything about how the daemon arranges the editing folder after a commit, since that would still have to be checked. The teardown order gets no assertion of its own either, because it now follows from object lifetime, and StopPrograms already fails the test if a process survives SIGKILL. The header comment has to mention the restart case and speak of each test skipping, since there are now two.

@@ -2,8 +2,9 @@
 // other devices than its folders, yet all lie on its one mount, so nothing there is taken for a
 // mount point. The daemon starts (making all it finds its user's alone), and installfrompath
 // (of a folder on an overlay too), edit, revert, commit, createcdp and delete each do their
-// work. Mounting needs the superuser
-// (as CI runs) and a kernel with overlays; elsewhere the test skips and says why.
+// work; so do edit, revert and commit once the daemon was started again on what it installed.
+// Mounting needs the superuser (as CI runs) and a kernel with overlays; elsewhere each test
+// skips and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,26 @@
 
 class OverlayUserData : public e2e::UtilityTest {
 protected:
-    // The daemon lets go of UserData before the overlay goes.
+    void SetUp() override {
+        using Files = std::map<std::string, std::string>;
+        fs::create_directories(UserData());
+        // A tree an older program left open, on the lower layer: made private at the daemon's
+        // start.
+        overlay_ = std::make_unique<testsupport::TestOverlay>(
+            tree.WorkDir() + "/layers", UserData(), Files{{"sessions/old/notes.txt", "old"}});
+        SKIP_UNLESS_MOUNTED(*overlay_);
+        fs::permissions(UserData() + "/sessions/old/notes.txt", fs::perms(0644));
+        // The folder installed from lies on an overlay too, its files on the lower layer alone.
+        const std::string source = tree.WorkDir() + "/src";
+        fs::create_directories(source);
+        sourceOverlay_ = std::make_unique<testsupport::TestOverlay>(
+            tree.WorkDir() + "/src-layers", source,
+            Files{{"box/config.txt",
+                   "kuid <kuid:12:1>\nkind \"scenery\"\nusername \"Box\"\nhalvex-build 3.5\n"},
+                  {"box/box.im", "mesh"}});
+        SKIP_UNLESS_MOUNTED(*sourceOverlay_);
+    }
+    // The daemon lets go of UserData before the overlays go: as members they outlive this body.
     ~OverlayUserData() override { tree.StopPrograms(); }
 
     std::string UserData() const { return tree.Root() + "/UserData"; }
@@ -35,25 +55,13 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+
+private:
+    std::unique_ptr<testsupport::TestOverlay> overlay_;
+    std::unique_ptr<testsupport::TestOverlay> sourceOverlay_;
 };
 
 TEST_F(OverlayUserData, EveryCommandServesAnOverlayOverTwoFileSystems) {
-    fs::create_directories(UserData());
-    // A tree an older program left open, on the lower layer: made private at the daemon's start.
-    testsupport::TestOverlay overlay(tree.WorkDir() + "/layers", UserData(),
-                                     {{"sessions/old/notes.txt", "old"}});
-    SKIP_UNLESS_MOUNTED(overlay);
-    fs::permissions(UserData() + "/sessions/old/notes.txt", fs::perms(0644));
-    // The folder installed from lies on an overlay too, its files on the lower layer alone.
-    const std::string source = tree.WorkDir() + "/src";
-    fs::create_directories(source);
-    testsupport::TestOverlay sourceOverlay(
-        tree.WorkDir() + "/src-layers", source,
-        {{"box/config.txt",
-          "kuid <kuid:12:1>\nkind \"scenery\"\nusername \"Box\"\nhalvex-build 3.5\n"},
-         {"box/box.im", "mesh"}});
-    SKIP_UNLESS_MOUNTED(sourceOverlay);
-
     ExpectRun({"installfrompath", "src"}, 0, kClean);
     ASSERT_NE(Stat(Installed() + "/box.im").st_dev, Stat(Installed()).st_dev);
     EXPECT_EQ(Stat(UserData() + "/sessions/old/notes.txt").st_mode & 07777, 0600u);
@@ -75,11 +83,28 @@
 
     ExpectRun({"delete", kBox}, 0, kClean);
     EXPECT_FALSE(fs::exists(Installed()));
-    // A start of the daemon on the overlay it left.
+    // A start of the daemon on the overlay it left, the asset deleted.
     ExpectRun({"closewexdaemon"}, 0, kClean);
     ExpectRun({"installcdp", archive}, 0,
               "+ <kuid:12:1> : Asset <kuid:12:1> was installed.\n" + std::string(kClean));
     EXPECT_EQ(tree.ReadFile(Installed() + "/sub/kept.txt"), "kept");
 }
 
+TEST_F(OverlayUserData, ARestartedDaemonServesTheAssetInstalledThere) {
+    ExpectRun({"installfrompath", "src"}, 0, kClean);
+    ExpectRun({"closewexdaemon"}, 0, kClean);
+
+    // The next command starts the daemon on an overlay that holds an installed asset.
+    const std::string edited = "+ " + std::string(kBox) + " : " + Copy() + "\n" + kClean;
+    ExpectRun({"edit", kBox}, 0, edited);
+    tree.WriteFile(Copy() + "/box.im", "dropped mesh");
+    ExpectRun({"revert", kBox}, 0, kClean);
+    EXPECT_EQ(tree.ReadFile(Installed() + "/box.im"), "mesh");
+
+    ExpectRun({"edit", kBox}, 0, edited);
+    tree.WriteFile(Copy() + "/box.im", "new mesh");
+    ExpectRun({"commit", kBox}, 0, kClean);
+    EXPECT_EQ(tree.ReadFile(Installed() + "/box.im"), "new mesh");
+}
+
 }  // namespace
